A sweep that does not fit its surface mesh is filled without complaint. If the vector is too long, too short or points the wrong way, the columns stop where the mesh has no matching face. If the layers lie closer together than the tolerance for gaps, their nodes merge and the elements come out flat. Either way the caller receives a filling that looks finished but does not belong to the surface. Such sweeps should be refused with a message that says what is wrong and, for a misplaced end, names the source surface. Sweeps that fit must give the same filling as before.

fillBySweeping turns each face on a source surface into a column of elements. It reverses the corners and passes them to addColumn, which stacks one element per layer and discards the nodes it ends with. The one condition on the result is that filling.colors is not empty, so any sweep with at least one source face counts as a success, wherever its columns stop. Yet filling.h promises that a filling keeps the faces of the surface, and that can only hold if the last layer coincides with faces that are already there.

Take a unit cube meshed with one quadrilateral per side, with the bottom as the source, a vector of (0, 0, 2) and four layers. The present code makes layers at heights 0.5, 1, 1.5 and 2 and returns four hexahedra, two of them above the cube. Nothing signals that, because NodeLocator simply adds a node wherever there is none. With the new check the column ends at height 2, no face of the mesh has those corners, and the call throws CheckFailed naming the bottom surface. With a vector of (0, 0, 1) the column ends on the top face and the four hexahedra are returned as they are today.

The second failure comes from the tolerance. NodeLocator treats two positions nearer than the tolerance as one. With the vector (0, 0, 1), a thousand layers and a tolerance of 0.01, neighbouring layers are 0.001 apart, so the first layer finds the nodes of the base itself. The first hexahedron then has the same four nodes below and above, and therefore no volume. The end of such a column can still be a proper face, so the check of the end does not reliably catch this, and the spacing needs a condition of its own.

For the spacing I compare the length of the vector divided by the number of layers with toleranceForGaps before any node is added. That is enough because every node moves along the same vector, in what are probably equal steps. Comparing node numbers between below and above inside the loop would also work, but it would report the problem only after part of the filling exists, and it would repeat one global question for every face. A spacing exactly equal to the tolerance is still accepted, since the locator merges only what is nearer than that.

For the end I let addColumn return its last layer and look it up in a set of all faces of the surface mesh. Checking only that the end nodes already exist would be weaker: a column could stop on four nodes of the surface that form no face, for instance where the far side is divided into triangles. Comparing the filled volume with the enclosed volume is another possibility, since geometry.h offers enclosedVolume, but it needs a second tolerance and cannot say which source is at fault.

Two details decide whether the lookup is fair. The corners of a face may start at any node and run either way round, so I sort them before comparing. A surface may also carry two nodes at one position, which is presumably why a tolerance for gaps exists. The end of a column then holds whichever node the locator picks, while the far face may use the other one. Passing the corners of both through nodeAt first gives them the same representative. These positions already belong to nodes, so by the contract of nodeAt this adds none, and the numbering of the filling does not shift.

Sorting also means that the check ignores which way the face at the end looks. I accept that: the question here is whether the column arrives at a face, and the existing comment already relies on faces looking outwards. Judging the orientation as well could reject meshes for reasons that have nothing to do with the sweep.

What a caller notices is two new reasons for CheckFailed, the exception that require already throws here. The message about no face lying on a source stays as it is, although a sweep whose layers are also too close now fails on the spacing first. Whoever runs the mesher probably handles CheckFailed already, but that still has to be checked. The set costs one sorted entry per face, which should be small beside the node lookups for every layer.

Tests should pin down the cube in four variants. A vector of (0, 0, 1) with four layers gives four hexahedra and unchanged coordinates order. A vector of (0, 0, 2) and one of (0, 0, -1) are both refused with the surface number in the message, and a thousand layers at tolerance 0.01 are refused for their spacing. A surface with doubled nodes along the rim of the far face is worth adding, because it is the case that a plain comparison of node numbers would wrongly reject.

@@ -1,8 +1,11 @@
 #include "exchange/check.h"
+#include "exchange/geometry.h"
 #include "mesher/filling.h"
 #include "mesher/node_locator.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace orvml_examples {
 
@@ -23,9 +26,36 @@
   return nodes.nodeAt(point);
 }
 
+/// Layers nearer to each other than the tolerance would share their nodes and enclose nothing.
+void requireDistinctLayers(const Sweep& sweep, double tolerance) {
+  const double step = distance(Point{}, sweep.vector) / sweep.layers;
+  require(step >= tolerance,
+          "the layers of the sweep are nearer to each other than the tolerance for gaps");
+}
+
+/// The corners of a face in ascending order, so that it is found whichever corner comes first.
+/// Of several nodes at one position, all faces get the same one.
+std::vector<int> cornersInOrder(std::vector<int> corners, NodeLocator& nodes) {
+  for (int& corner : corners) {
+    corner = nodes.nodeAt(pointAt(nodes.coordinates(), corner));
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+/// All faces of a surface mesh, each as its corners in order.
+std::set<std::vector<int>> facesByCorners(const Cells& faces, NodeLocator& nodes) {
+  std::set<std::vector<int>> found;
+  faces.forEach([&](ElemType /*shape*/, const std::vector<int>& corners) {
+    found.insert(cornersInOrder(corners, nodes));
+  });
+  return found;
+}
+
 /// Adds the column over one base, which is seen counter-clockwise from where it is moved to.
-void addColumn(const std::vector<int>& base, int color, const Sweep& sweep, NodeLocator& nodes,
-               Columns& columns) {
+/// Returns the nodes that the column ends with.
+std::vector<int> addColumn(const std::vector<int>& base, int color, const Sweep& sweep,
+                           NodeLocator& nodes, Columns& columns) {
   std::vector<int> below = base;
   for (int layer = 1; layer <= sweep.layers; ++layer) {
     std::vector<int> above;
@@ -38,6 +68,7 @@
     columns.colors.push_back(color);
     below = above;
   }
+  return below;
 }
 
 /// The place of a surface among the sources, from 1; 0 for any other surface.
@@ -50,16 +81,24 @@
 
 Filling fillBySweeping(const Mesh& surface, const std::vector<int>& surfaceIds,
                        const Request& request) {
+  const Sweep& sweep = *request.sweep;
+  requireDistinctLayers(sweep, request.toleranceForGaps);
   NodeLocator nodes(surface.coordinates, request.toleranceForGaps);
+  const std::set<std::vector<int>> possibleEnds = facesByCorners(surface.faces, nodes);
   Columns prisms;
   Columns hexahedra;
   std::size_t face = 0;
   surface.faces.forEach([&](ElemType shape, const std::vector<int>& corners) {
-    const int color = colorOf(surfaceIds[face++], request.sweep->sourceSurfaces);
+    const int surfaceId = surfaceIds[face++];
+    const int color = colorOf(surfaceId, sweep.sourceSurfaces);
     if (color > 0) {
       // Faces look outwards, away from the volume that the sweep fills.
       const std::vector<int> base(corners.rbegin(), corners.rend());
-      addColumn(base, color, *request.sweep, nodes, shape == TRIANGLE ? prisms : hexahedra);
+      const std::vector<int> end =
+          addColumn(base, color, sweep, nodes, shape == TRIANGLE ? prisms : hexahedra);
+      require(possibleEnds.count(cornersInOrder(end, nodes)) > 0,
+              "the sweep moves a face of surface " + std::to_string(surfaceId) +
+                  " to where the surface mesh has no matching face");
     }
   });
   Filling filling;
